gl.EvalMesh called with four arguments, and gl.MapGrid called with four or five, silently fall back to the one-dimensional form and drop the unfinished second dimension. These incomplete calls should raise the usual incorrect-argument error, so that a forgotten argument does not go unnoticed.

Both functions choose their form from lua_gettop with a single threshold. GlEvalMesh sets numbers to 4 when there are at least five arguments and to 2 otherwise. GlMapGrid sets count to 6 when there are at least six arguments and to 3 otherwise. Every argument count between the two complete forms therefore lands in the one-dimensional form, and AreGlNumbers or ReadNumberArgs checks only the arguments of that form. The surplus arguments are neither used nor type-checked.

Take EvalMesh("LINE", 0, 8, 0), where the script author forgot j2. Today top is 4 and numbers is 2, so the call passes the check as a one-dimensional mesh over 0..8, and the script gets a curve instead of a surface without any error. With the new check, top == 4 goes straight to GlArgumentError. Similarly, MapGrid(8, 0, 1, 8) today gives a count of 3, so un is 8, vn is 0 and the fourth argument is never read. It will raise the error for MapGrid instead.

I reject only the counts that match neither form, and I do not demand an exact count. Arguments after the fifth of EvalMesh or the sixth of MapGrid follow a complete call, and ignoring them loses no part of a mesh or grid, so they stay accepted. GlArgumentError is already what both functions raise for bad arguments, so a script that catches it needs no new case. In GlEvalMesh the test for fewer than three arguments fits next to the new one, because both concern the count. In GlMapGrid fewer than three arguments still fail in ReadNumberArgs.

One consequence is that an explicit trailing nil counts as an argument: EvalMesh("LINE", 0, 8, nil) works today and will be refused. I accept that, since the same call with two trailing nils already fails the number check. Scripts that rely on the dropped arguments still have to be checked for. The comments that describe the old leniency must change as well. A test should pin down the error for four arguments to EvalMesh and for four and five to MapGrid, and also that three and five arguments to EvalMesh, and three and six to MapGrid, still pass.

@@ -181,11 +181,12 @@
 
 int GlEvalMesh(lua_State* L) {
   int top = lua_gettop(L);
-  // Two numbers after the mode make a one-dimensional mesh, four a two-dimensional one. With
-  // exactly four arguments the last is ignored.
+  // Two numbers after the mode make a one-dimensional mesh, four a two-dimensional one. Exactly
+  // four arguments give a j1 without its j2, which is neither form and is refused. Arguments
+  // after the fifth are ignored.
+  if (top < 3 || top == 4) return GlArgumentError(L, "EvalMesh");
   int numbers = top >= 5 ? 4 : 2;
-  if (top < 3 || !lua_isstring(L, 1) || !AreGlNumbers(L, 2, 1 + numbers))
-    return GlArgumentError(L, "EvalMesh");
+  if (!lua_isstring(L, 1) || !AreGlNumbers(L, 2, 1 + numbers)) return GlArgumentError(L, "EvalMesh");
   GLenum mode = ParseGlName(L, 1, "EvalMesh");
   int i1 = GlIntArg(L, 2);
   int i2 = GlIntArg(L, 3);
@@ -206,9 +207,12 @@
 
 int GlMapGrid(lua_State* L) {
   double v[6];
-  // Four or five arguments count as the three of the one-dimensional form. With fewer than three,
-  // the missing ones fail the number check.
-  int count = lua_gettop(L) >= 6 ? 6 : 3;
+  int top = lua_gettop(L);
+  // Three numbers make a one-dimensional grid, six a two-dimensional one. Four or five begin the
+  // second dimension without completing it and are refused. With fewer than three, the missing
+  // ones fail the number check. Arguments after the sixth are ignored.
+  if (top == 4 || top == 5) return GlArgumentError(L, "MapGrid");
+  int count = top >= 6 ? 6 : 3;
   if (!ReadNumberArgs(L, count, v)) return GlArgumentError(L, "MapGrid");
   int un = NumberToInt(v[0]);
   int vn = count == 6 ? NumberToInt(v[3]) : 0;
